WriteForm writes a component reference as the component's name, even when that component is not part of the form text. A control that refers to a component of another form therefore yields a line that the reader cannot resolve, or one that it resolves to a different component with the same name. WriteForm should leave out a reference to a component that its text does not contain, including references inside nested object properties. References to the root or to any component in the text, wherever it stands, must still be written. WriteProperties, which knows no form, should keep its present output.

The fault is in the `kComponent` case of `WriteProps`. It reads the component, skips the property when the pointer is null or the name is empty, and otherwise writes `c->Name()`. The comment there gives the right criterion, namely that a component which cannot be found by name on reading must be left out. The condition only covers two ways of failing that criterion, though. A named component that belongs to another form fails it just as surely, and its name is written anyway.

The consequence shows up when the text is read back. The reader resolves component names against the root once everything exists, and a fault there names the line and the property. A name that the text never introduces therefore probably makes the whole read fail. The quieter case is worse: if the form happens to own a different component with the same name, the reference is bound to that one, and nothing signals that the link has changed.

Take a root `Form1` that owns `Label1`, and suppose `Label1` has a reference property called `Menu` that points to `Menu1`, a component of `Form2`. The present condition sees a pointer that is not null and a name that is not empty, so the text gets the line `Menu = Menu1` although no object `Menu1` stands in it. With the new check, `Menu1` is not among the contents of `Form1`, so the property adds no line. If `Form1` itself owns `Menu1` and `Label1` points to it, both versions write `Menu = Menu1`.

To decide this, `WriteProps` has to know what the text will contain, and at present it has no idea of the form at all. `WriteObject` has the root, but it passes on only the component, its class information, the indent and the output. Remembering the components as they are written is not enough either. `Label1` may be created before `Menu1`, in which case the reference is met before the object it names, and such a forward reference is perfectly valid. The contents must therefore be settled before the first line goes out.

I also consider testing whether `c->Owner()` is the root. That is shorter, but it answers a slightly different question. `WriteObject` reaches a component only through its parent, so a component that the root owns, but whose parent is neither the root nor a component reached from it, never gets an object block. The owner test would accept a reference to that component, and the text would still carry a name without an object. The root would need a special case as well, since it does not own itself.

Looking the name up with `root.FindComponent` and comparing the result with the pointer has the same weakness, because it too searches what the root owns and not what the text shows. So I define membership by the walk itself: a component is in the text exactly when the writer reaches it from the root through parent links. `TFormContents` works that out, and `WriteObject` follows the same grouping when it writes, so the two cannot disagree about which components are present.

`TFormContents` goes through the root's components once and puts each into the list of its parent, using the root when `GetParentComponent` returns null. That is the rule the present loop applies with its two-part condition. `Include` then starts at the root, adds it to `FWritten` and descends through the child lists. A component under a foreign parent does get a list entry in `FChildren`, but `Include` never arrives at it, so it is absent from `FWritten` just as it is absent from the text today. Parent pointers are used only as keys there and are not dereferenced.

The order of the objects has to stay as it is, because the header promises child components in creation order and the round-trip tests compare whole texts. Each list is filled by ascending component index, so siblings keep the root's component order. `FChildren` is an unordered map, but the code only looks lists up in it and never iterates over it, so hash order has no way into the output. The same holds for `FWritten`, which is only asked whether it contains a pointer.

Grouping up front also replaces the scan in `WriteObject`. At present each object written loops over all of the root's components to find its own children, so a form with 100 components performs 101 passes of 100 checks each. With the lists there is one pass to group them and then two lookups per object, one in `Include` and one in `WriteObject`. I would not restructure the walk for that reason alone, but the contents check needs the grouping anyway, and keeping the old scan beside it would state the parent rule twice.

`WriteProperties` is a separate matter. It receives one object, its class information and an indent, so it has no form against which to judge a reference. Callers use its output on single objects, and guessing a root from the object's owner would change what they get. It therefore passes a null `contents`, and `WriteProps` applies the membership check only when `contents` is set. A named reference is still written there, whichever form the component belongs to.

Nested objects need care, since the `kObject` case calls `WriteProps` recursively with a dotted prefix. If that call did not hand `contents` on, a reference inside an owned object would escape the check while the same reference directly on the component would be caught. Passing the pointer through covers both levels. References to the root itself stay in the text as they do today, because `Include` adds the root first.

I prefer leaving the property out to throwing an exception. The case already does the same for null and unnamed components, on the same grounds, and saving a form should not fail because one control is linked to something elsewhere at run time. The cost is that the link is missing after reading, but a name that cannot be resolved, or that resolves to the wrong component, does not preserve it either.

A test should build two roots, each owning a component, and let a control in the first refer to the component in the second. `WriteForm` on the first root should contain no line for that property, also when the first root owns a component of the same name. Further cases should pin a reference to a sibling created later, a reference to the root, and a reference held by a nested object. One more should check that `WriteProperties` on the same control still writes the foreign name. A component owned by the root but standing under a foreign parent is worth a case too, since that is where the contents check and an owner check part ways.

@@ -1,11 +1,16 @@
 /*
- * Writes a component tree back as form text for the reader. WriteObject emits an object block with
- * its properties from WriteProps, then recursively the root's components whose parent is the one
- * being written. Components without a parent go under the root. WriteProps leaves out properties
- * whose Stored check fails or whose value equals the declared default, and it flattens object
- * properties into dotted names.
+ * Writes a component tree back as form text for the reader. TFormContents first works out which
+ * components the text will contain and groups them by parent; those without a parent go under the
+ * root. WriteObject emits an object block with its properties from WriteProps, then recursively
+ * the components standing in it. WriteProps leaves out properties whose Stored check fails or
+ * whose value equals the declared default, and references to components that the form text does
+ * not contain. It flattens object properties into dotted names.
  */
 #include "toolkit/streaming/FormWriter.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/Font.h"
@@ -39,8 +44,43 @@
   }
 }
 
-void WriteProps(TObject& object, const TClassInfo& info, const std::string& indent,
-                const std::string& prefix, std::string& out) {
+// What a form text will contain: the root and the components reached from it through their
+// parents. It is complete before the first line is written, so that a reference can be checked
+// even when the component it names comes later in the text.
+class TFormContents {
+ public:
+  explicit TFormContents(TComponent& root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      TComponent* child = root.Components(i);
+      TComponent* parent = child->GetParentComponent();
+      FChildren[parent ? parent : &root].push_back(child);
+    }
+    Include(root);
+  }
+
+  // The components standing directly in `component`, in the root's component order.
+  const std::vector<TComponent*>& ChildrenOf(const TComponent& component) const {
+    static const std::vector<TComponent*> kNoChildren;
+    const auto it = FChildren.find(&component);
+    return it == FChildren.end() ? kNoChildren : it->second;
+  }
+
+  bool Contains(const TComponent& component) const { return FWritten.contains(&component); }
+
+ private:
+  // A component whose parent is not in the text is never reached here, and so not written.
+  void Include(const TComponent& component) {
+    FWritten.insert(&component);
+    for (const TComponent* child : ChildrenOf(component)) Include(*child);
+  }
+
+  std::unordered_map<const TComponent*, std::vector<TComponent*>> FChildren;
+  std::unordered_set<const TComponent*> FWritten;
+};
+
+// `contents` is null when an object is written on its own, outside any form text.
+void WriteProps(TObject& object, const TClassInfo& info, const TFormContents* contents,
+                const std::string& indent, const std::string& prefix, std::string& out) {
   for (const TPropInfo& p : info.Properties) {
     if (p.Stored && !p.Stored(object)) continue;
     const std::string name = prefix + p.Name;
@@ -66,7 +106,7 @@
       case TPropType::kObject:
         // Nested properties are written at this same indent with a dotted prefix, such as
         // Font.Height, and add no line of their own.
-        WriteProps(*p.ReadObject(object), *p.ObjectClass, indent, name + ".", out);
+        WriteProps(*p.ReadObject(object), *p.ObjectClass, contents, indent, name + ".", out);
         continue;
       case TPropType::kEvent:
         value = p.ReadMethodName(object);
@@ -75,8 +115,10 @@
       case TPropType::kComponent: {
         TComponent* c = p.ReadComponent(object);
         // A null or unnamed component could not be found by name on reading, so the property is
-        // left out.
+        // left out. The same goes for a component that the form text does not contain: its name
+        // would be unknown there, or would belong to another component.
         if (!c || c->Name().empty()) continue;
+        if (contents && !contents->Contains(*c)) continue;
         value = c->Name();
         break;
       }
@@ -92,18 +134,12 @@
   }
 }
 
-void WriteObject(TComponent& root, TComponent& component, const std::string& indent,
+void WriteObject(const TFormContents& contents, TComponent& component, const std::string& indent,
                  std::string& out) {
   out += indent + "object " + component.Name() + ": " + component.ClassName() + "\n";
-  WriteProps(component, ClassInfoOf(component), indent + "  ", "", out);
-  // Each level scans all of the root's components, so children come out under their parent in the
-  // root's component order.
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    TComponent* child = root.Components(i);
-    TComponent* parent = child->GetParentComponent();
-    if (parent == &component || (&component == &root && parent == nullptr))
-      WriteObject(root, *child, indent + "  ", out);
-  }
+  WriteProps(component, ClassInfoOf(component), &contents, indent + "  ", "", out);
+  for (TComponent* child : contents.ChildrenOf(component))
+    WriteObject(contents, *child, indent + "  ", out);
   out += indent + "end\n";
 }
 
@@ -111,13 +147,14 @@
 
 std::string WriteProperties(TObject& object, const TClassInfo& info, const std::string& indent) {
   std::string out;
-  WriteProps(object, info, indent, "", out);
+  // No form is known here, so a named reference is written wherever its component belongs.
+  WriteProps(object, info, nullptr, indent, "", out);
   return out;
 }
 
 std::string WriteForm(TComponent& root) {
   std::string out;
-  WriteObject(root, root, "", out);
+  WriteObject(TFormContents(root), root, "", out);
   return out;
 }
 
